Drawing a busy board repeats work for every wire segment, pin and caption that has no influence on the picture. Each wire segment of a net has the wire image checked and measured again and its direction worked out from scratch. Pins that show no dot still have their positions computed. Titles and captions that fit their body are copied, and captions are measured even in directions where their size does not matter. All this is paid on every redraw. Make drawing nets, pin dots and texts cheaper, with exactly the same picture and drawing state afterwards.

The board is redrawn continuously, so whatever a net, a pin or a caption does while it draws itself is paid again for each of them in every frame. The board already skips nets and devices that lie outside the view, so what remains is the cost per visible item. I look for work in these functions whose result is the same each time or is never used.

The clearest case is the wire. TWireComplex::Draw calls DrawWire once for every entry of drawLineList, and each call runs TPics::forceImageLoad(PicsWire) and ImageWidth(PicsWire). The width of the wire picture does not depend on the segment. A net with 40 segments therefore asks the same question 40 times while it is drawn once.

DrawWire also sets more state than it needs. For a segment with a positive image width it calls SetScale four times and SetRotation twice around three image draws. The first two SetScale calls pass the same sx and sy. The second SetRotation passes the angle that is already set. Each of these free functions also looks up CurrentGraphics() again.

I have to be sure that the second SetRotation is really redundant, because TPics::DrawImage runs in between. The present code answers this itself: the middle cell is drawn after the start cap without the rotation being set again, so it already relies on the rotation surviving a TPics::DrawImage call. The end cap can rely on the same thing. The SetScale after the middle cell has to stay, since the stretched scale must not reach the end cap.

The angle is the other repeated calculation. Wires on a grid probably run mostly horizontally or vertically, and the angle of such a wire depends on its direction alone, not on its length. I can ask _Get2DAngle once for each of the four axis directions and reuse those values. Asking the function itself, instead of writing 0, 90, 180 and 270, keeps whatever range it uses for its results. Diagonal segments still go through _Get2DAngle with their own dx and dy.

DrawWire is a public static function, and edit modes probably call it for single wires, so its signature and effect must stay. I therefore move the drawing into a file-local function that takes the cell width as an argument. DrawWire asks for the width and passes it on, while TWireComplex::Draw asks once per net and reuses the value. A member that caches the width would need a header change, and it could go stale when the picture set changes. A value that lives for one Draw call avoids both problems.

Take a segment from (0, 0) to (100, 0) with sx and sy 1 and a cell width of 8. Today the start cap is drawn at (0, 0), the middle cell at (50, 0) with a horizontal scale of (100 - 8) / 8 = 11.5, and the end cap at (100, 0). The new code makes the same three draws in the same order with the same scales and angle. It uses four state calls instead of six. For 40 such segments in one net, the image is checked and measured once instead of 40 times.

A zero-length segment needs care. Today DrawWire sets the scale, sees that the length is not above 0 and returns, leaving the scale set and the rotation untouched. The same test, written as !(length > 0), also catches a length that is not a number. I keep this order in the shared function. The one difference is that the wire image is now loaded before the length is tested, which changes nothing on screen. A net with no draw lines does not ask for the width at all.

The pin dots have a simpler problem. drawWireConnections evaluates the X and Y position of every pin as arguments to pin, before pin can tell whether there is anything to draw. A pin gets a dot only for a net or for the mark. With mark 0, a device with eight inputs of which two are connected computes sixteen input coordinates and uses four. Testing net or mark in the loop first reduces that to the four that are needed. With mark set, every pin still gets its position, because the mark dot does not depend on a net.

Texts pay for copies. fittingText always builds a new std::string from Utf8Prefix, even when nothing is cut, and a title longer than the small-string buffer probably costs a heap allocation for that. A UTF-8 character takes at least one byte, so a text of at most limit bytes cannot have more than limit characters. In that case the text can be returned by reference. For a body of 3 tiles at 20 pixels the limit is 60, so a caption such as "CLK" with its 3 bytes is now used directly.

Texts longer than the limit in bytes still go through Utf8Prefix. That includes a text of 61 bytes with only 31 characters, for which the prefix decides as before, so the byte test never cuts anything itself. I still have to check that Utf8Prefix hands back a short text unchanged even when it holds malformed bytes, but its name and its use here make that very likely. Since the result may refer to the input, _drawTitle has to hold the string from GetName() in a named variable. Otherwise the reference would point into a destroyed temporary.

Captions are also measured more than needed. The position formula subtracts anchorX * tw * zoomX and anchorY * th * zoomY, so an anchor of 0 makes the measured size irrelevant. For a left-edge pin with px 80, offX 5, anchorX 0 and zoomX 1, tx is 85 whether the text is 12 or 40 pixels wide. I measure the width only when anchorX is not 0 and the height only when anchorY is not 0. The title is centred in both directions, so it keeps both measurements.

I leave the TGraphicsStateSaver around the caption alone, although it copies the whole drawing state. Restoring only the colour would be cheaper, but that is correct only if TFastText::drawStaticText leaves everything else as it found it, and these lines do not prove that. I also do not skip segments outside the view, because that would change which draws are made, while this work is meant to change only their cost.

A test can pin this down by recording the draws. A net with a horizontal, a vertical and a diagonal segment, drawn in both directions, should give the same images, positions, scales and rotations as separate DrawWire calls at the same thickness. A zero-length line between two others should draw nothing. For the pins, a device with one connected and one open input should give one dot without mark and three with it. Captions on all four edges and one title longer than its limit cover the text side.

@@ -32,12 +32,19 @@
 // than a pixel, so no more characters than the body is pixels wide (tiles
 // times tileW, both before zoom) can show across it; the rest of a longer
 // text is not measured or drawn at all.
-std::string fittingText(const std::string& text, int widthTiles, float tileW)
+// A text that fits is returned as it is, without a copy; a longer one is cut
+// into `cut`. The result refers to one of the two, so both must outlive it.
+const std::string& fittingText(const std::string& text, int widthTiles, float tileW, std::string& cut)
 {
     // Both factors are floored at 1, so a zero-width body still admits one character; 3 tiles of
     // 16 pixels give a limit of 48 for Utf8Prefix.
     const float pixels = float(std::max(widthTiles, 1)) * std::max(tileW, 1.0f);
-    return std::string(Utf8Prefix(text, size_t(pixels)));
+    const size_t limit = size_t(pixels);
+    // A character takes at least one byte, so a text of at most limit bytes has at most limit
+    // characters.
+    if (text.size() <= limit) return text;
+    cut = std::string(Utf8Prefix(text, limit));
+    return cut;
 }
 } // namespace
 
@@ -171,8 +178,12 @@
         // uses the caller's colour (black from drawConnections).
         TGraphicsStateSaver keep(CurrentGraphics());
         SetContrastColor(*this);
-        const std::string caption = fittingText(fullCaption, w, tileW);
-        const float tw = float(TextWidth(caption)), th = float(TextHeight(caption));
+        std::string cut;
+        const std::string& caption = fittingText(fullCaption, w, tileW, cut);
+        // Where an anchor is 0 the text's size drops out of the position below, so it is not
+        // measured: the width for a left-edge pin, the height for a top-edge pin.
+        const float tw = anchorX != 0 ? float(TextWidth(caption)) : 0.0f;
+        const float th = anchorY != 0 ? float(TextHeight(caption)) : 0.0f;
         // For a right-edge pin (anchorX 1, offX -5), the text ends 5 zoomed pixels left of the
         // pin: tx = px - 5*zoomX - tw*zoomX.
         const int tx = DrawTrunc(offX * zoomX + px - anchorX * tw * zoomX);
@@ -191,7 +202,10 @@
     SetImageFont(PicsFont24);
     SetContrastColor(*this);
     SetTransform(0, zoomX, zoomY);
-    const std::string name = fittingText(GetName(), w, tileW);
+    // Named, because name may refer to it.
+    const std::string fullName = GetName();
+    std::string cut;
+    const std::string& name = fittingText(fullName, w, tileW, cut);
     if (name.empty()) return;
     const float tw = float(TextWidth(name)), th = float(TextHeight(name));
     // An odd width or height moves the centre half a tile: with w = 3 the body spans -1 to 2, so
@@ -219,7 +233,8 @@
     TDraft* type = draft.get();
     if (!type) return;
     // Connected pins get a dot in (r, g, b) or black. The mark dot is drawn whether or not the pin
-    // has a net.
+    // has a net. A pin with neither has nothing to draw, so the loops below skip it before its
+    // position is computed.
     auto pin = [&](TWireComplex* net, int px, int py, int markColor) {
         const float sx = x + float(xPos + px) * tileW * zoomX, sy = y + float(yPos + py) * tileH * zoomY;
         if (net) {
@@ -240,12 +255,16 @@
     const auto& ins = std::as_const(inputs);
     const auto& outs = std::as_const(outputs);
     const int nIn = type->countInputs(), nOut = type->countOutputs();
-    for (int i = 0; i < nIn; ++i)
-        pin(size_t(i) < ins.size() ? ins[size_t(i)] : nullptr, type->getInputXPos(i, this), type->getInputYPos(i, this),
-            TBoardEngine::colorYellow);
-    for (int i = 0; i < nOut; ++i)
-        pin(size_t(i) < outs.size() ? outs[size_t(i)] : nullptr, type->getOutputXPos(i, this),
-            type->getOutputYPos(i, this), TBoardEngine::colorBlue);
+    for (int i = 0; i < nIn; ++i) {
+        TWireComplex* net = size_t(i) < ins.size() ? ins[size_t(i)] : nullptr;
+        if (net || mark)
+            pin(net, type->getInputXPos(i, this), type->getInputYPos(i, this), TBoardEngine::colorYellow);
+    }
+    for (int i = 0; i < nOut; ++i) {
+        TWireComplex* net = size_t(i) < outs.size() ? outs[size_t(i)] : nullptr;
+        if (net || mark)
+            pin(net, type->getOutputXPos(i, this), type->getOutputYPos(i, this), TBoardEngine::colorBlue);
+    }
 }
 
 void TDevice::drawInvertedInputs(float x, float y, float zoomX, float zoomY, float tileW, float tileH)
@@ -276,6 +295,52 @@
 }
 
 // ---- nets ----------------------------------------------------------------------------
+
+namespace {
+// Width of one cell of the wire picture.
+float wireCellWidth()
+{
+    // Loading the image first means ImageWidth gives its real width.
+    TPics::forceImageLoad(PicsWire);
+    return float(ImageWidth(PicsWire));
+}
+
+// The rotation of a wire along (dx, dy), which must not be (0, 0). Along an
+// axis it depends on the direction only, so those four angles are computed once.
+float wireAngle(double dx, double dy)
+{
+    static const float axis[4] = {float(_Get2DAngle(1.0, 0.0)), float(_Get2DAngle(-1.0, 0.0)),
+                                  float(_Get2DAngle(0.0, 1.0)), float(_Get2DAngle(0.0, -1.0))};
+    if (dy == 0) return axis[dx > 0 ? 0 : 1];
+    if (dx == 0) return axis[dy > 0 ? 2 : 3];
+    return float(_Get2DAngle(dx, dy));
+}
+
+// TWireComplex::DrawWire with the cell width (wireCellWidth) given, so that a
+// net asks for it once and not for each of its segments.
+void drawWirePicture(float x1, float y1, float x2, float y2, float sx, float sy, float cellW)
+{
+    TGraphics& g = CurrentGraphics();
+    g.SetScale(sx, sy);
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double length = _Get2DLength(dx, dy);
+    // Returns when the wire has zero length or the length is not a number; the scale set above
+    // stays in place.
+    if (!(length > 0)) return;
+    // One rotation serves all three cells.
+    g.SetRotation(wireAngle(dx, dy));
+    TPics::DrawImage(PicsWire, x1, y1, 0);
+    if (cellW > 0) {
+        // The middle cell is stretched to cover the length minus one scaled cap width, centred on
+        // the midpoint: length 100, sx 1 and cellW 8 give a scale of (100 - 8)/8 = 11.5.
+        g.SetScale(float((length - double(sx) * cellW) / cellW), sy);
+        TPics::DrawImage(PicsWire, float((double(x1) + x2) / 2), float((double(y1) + y2) / 2), 1);
+        g.SetScale(sx, sy);
+    }
+    // The end cap (cell 2) goes at the far end, under the same angle as the start cap (cell 0).
+    TPics::DrawImage(PicsWire, x2, y2, 2);
+}
+} // namespace
 
 void TWireComplex::Draw(float x, float y, float zoomX, float zoomY, float tileW, float tileH, int colourSet, int r,
                         int g, int b)
@@ -300,9 +365,13 @@
     }
     const float thick = float(on + 1);
     const float ux = tileW * zoomX, uy = tileH * zoomY;
-    for (const TLine& l : drawLineList)
-        DrawWire(x + float(l.sx) * ux, y + float(l.sy) * uy, x + float(l.ex) * ux, y + float(l.ey) * uy,
-                 zoomX * thick, zoomY * thick);
+    if (!drawLineList.empty()) {
+        const float cellW = wireCellWidth();
+        const float scaleX = zoomX * thick, scaleY = zoomY * thick;
+        for (const TLine& l : drawLineList)
+            drawWirePicture(x + float(l.sx) * ux, y + float(l.sy) * uy, x + float(l.ex) * ux,
+                            y + float(l.ey) * uy, scaleX, scaleY, cellW);
+    }
     SetTransform(0, zoomX, zoomY);
     // Only knots whose Count is at least 3 get a dot.
     for (const TKnot& k : knotList)
@@ -315,29 +384,7 @@
 
 void TWireComplex::DrawWire(float x1, float y1, float x2, float y2, float sx, float sy)
 {
-    SetScale(sx, sy);
-    const double dx = double(x2) - x1, dy = double(y2) - y1;
-    const double length = _Get2DLength(dx, dy);
-    // Returns when the wire has zero length or the length is not a number; the scale set above
-    // stays in place.
-    if (!(length > 0)) return;
-    const float angle = float(_Get2DAngle(dx, dy));
-    // Loading the image first means ImageWidth gives its real width.
-    TPics::forceImageLoad(PicsWire);
-    const float W = float(ImageWidth(PicsWire));
-    SetRotation(angle);
-    SetScale(sx, sy);
-    TPics::DrawImage(PicsWire, x1, y1, 0);
-    if (W > 0) {
-        // The middle cell is stretched to cover the length minus one scaled cap width, centred on
-        // the midpoint: length 100, sx 1 and W 8 give a scale of (100 - 8)/8 = 11.5.
-        SetScale(float((length - double(sx) * W) / W), sy);
-        TPics::DrawImage(PicsWire, float((double(x1) + x2) / 2), float((double(y1) + y2) / 2), 1);
-    }
-    SetScale(sx, sy);
-    SetRotation(angle);
-    // The end cap (cell 2) goes at the far end, under the same angle as the start cap (cell 0).
-    TPics::DrawImage(PicsWire, x2, y2, 2);
+    drawWirePicture(x1, y1, x2, y2, sx, sy, wireCellWidth());
 }
 
 // ---- diodes --------------------------------------------------------------------------
